The Set submenus show each recent value as a menu item with its whole text, and a typed value may be up to 4096 bytes long. One long caption or keyword makes the menu far too wide and pushes the useful part out of sight.

Value items should show at most 80 characters. A longer value should keep its beginning and its end, with "..." between them, and its full text should be available as the item's menu help. Ampersands must still display correctly. Shorter values, the fixed last item and what a click does should stay as they are.

The adapter passes every value label straight to the toolkit. Insert calls menu->Insert with label exactly as it receives it and with wxEmptyString as the help text. The program lets a typed value reach SF_MAXVALUE, which is 4096 bytes, so a single item can carry thousands of characters. A menu is as wide as its widest item, so one such value spoils the whole submenu, including the short entries next to it.

Shortening belongs in this adapter because it is purely a matter of display. The header states that a menu item keeps its value in a table by item id and that its label is never read back, and OnItem here passes only event.GetId() to onChosen. Whatever text the item shows, a click therefore still leads to the full value. MenuLabelText, which prepares labels elsewhere, could also do the shortening, but the item would then receive only the short text and the full one would be lost before it could become the help.

I want to keep both ends of a long value instead of cutting it at the end. Recent values of one field may well begin alike, for example keywords or subjects with a common prefix, and the difference is then often in the last words. With a limit of 80 characters, I reserve 24 for the tail and 3 for the dots, which leaves 53 for the head. Three plain dots are enough, and the constants keep the arithmetic in one place, so a later change of the limit moves the head with it.

The limit also has to leave the Other submenu alone. Its items stand for user-defined fields, and their labels are probably the field descriptions. DB_NAMELEN limits those to 64 bytes with the terminator, so they stay below 80 characters and look exactly as they do now.

Counting characters needs care, because the label is already prepared for a menu. A "&" in the value arrives as "&&", which the toolkit draws as one ampersand. If I counted stored characters, a value with many ampersands would be shortened too early. If I cut between the two halves of a pair, the lone "&" left behind would be taken as a mnemonic marker for whatever follows it. ShownLength therefore treats "&&" as one shown character that is two positions long, and ShortLabel cuts only where a shown character begins.

The same function solves a second problem. Where wchar_t has 16 bits, as on Windows, wxString stores a character outside the basic plane as a surrogate pair, and a cut in the middle would leave half a character on each side. Treating a high surrogate followed by a low one as a single shown character avoids that. Where wchar_t is wider, the test simply does not match for valid text. I do not try to keep combining accents with their base letters, because the worst result is a slightly odd glyph beside the dots.

Take a value of 200 letters "a" followed by 24 letters "b". At present the item shows all 224 characters and its help is empty. With the new behaviour the label is 53 letters "a", then "...", then the 24 letters "b", which makes 80 characters, and the help holds all 224. A value of exactly 80 letters passes the starts.size() <= SL_MAXSHOWN test and keeps its label and its empty help.

Now take a value of 90 ampersands, whose label is 180 stored characters. It shows 90 characters, so it is shortened to 53 pairs, the dots and 24 pairs, which the menu draws as 80 characters. The help text is not a label, and a status bar draws "&" literally, so HelpText turns each "&&" back into "&" and the help holds 90 ampersands. Without that step the user would see 180 of them there.

The help string is the natural home for the full text, because the menu already accepts one and a wxFrame with a status bar shows it by default while the item is highlighted. Whether the main frame leaves that default in place still has to be checked. A very long help text may be clipped by the status bar, but it shows more than the label does. I set the help only when the label was shortened, since repeating a fully visible value would add nothing.

Append stays as it is. It receives the fixed item's label, such as "Other...", which is a command name and not user data, so a comment there is enough to explain the difference. The checkable flag, the position and the id in Insert are passed on unchanged, and a checked item is still checked after it is created.

A GUI test can drive this through NewMenuControl on a real wxMenu and inspect the inserted item. It should pin down the boundary, with 80 characters left untouched and 81 shortened, as well as the exact head and tail and the help text in both cases. A label full of "&&" pairs should verify that no pair is split and that the help has single ampersands. It is also worth confirming that a click on a shortened item still delivers its id to the callback.

@@ -1,6 +1,8 @@
-// The Set menu's recent-value bindings on the toolkit's menus.
+// The Set menu's recent-value bindings on the toolkit's menus. Long values are shortened here,
+// for show only: the bindings keep the full value by item id.
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -8,10 +10,43 @@
 
 namespace {
 
+// Sizes of a value label, in shown characters.
+enum {
+    SL_MAXSHOWN = 80,                    // longer labels are shortened to this
+    SL_TAIL = 24,                        // kept from the end of a shortened label
+    SL_HEAD = SL_MAXSHOWN - SL_TAIL - 3  // kept from its start; 3 for the dots
+};
+
+// The number of positions that the shown character at pos takes in label: 2 for "&&", which a
+// menu draws as one ampersand, and for a surrogate pair (16-bit wchar_t), else 1.
+size_t ShownLength(const wxString& label, size_t pos)
+{
+    if (pos + 1 >= label.length())
+        return 1;
+    const wxUint32 c = label[pos].GetValue();
+    const wxUint32 next = label[pos + 1].GetValue();
+    const bool ampersand = c == '&' && next == '&';
+    const bool surrogates = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return ampersand || surrogates ? 2 : 1;
+}
+
+// The label itself when it shows at most SL_MAXSHOWN characters, else its head and tail with
+// "..." between them. Both ends are kept because values of one field often begin alike.
+wxString ShortLabel(const wxString& label)
+{
+    std::vector<size_t> starts; // where each shown character begins
+    for (size_t pos = 0; pos < label.length(); pos += ShownLength(label, pos))
+        starts.push_back(pos);
+    if (starts.size() <= SL_MAXSHOWN)
+        return label;
+    return label.Left(starts[SL_HEAD]) + "..." + label.Mid(starts[starts.size() - SL_TAIL]);
+}
+
 // Carries out the operations of MenuControlOps on a wxMenu and connects the Set submenus to it.
 // Each Init wraps its menu through Control, and a click on an item in the bound id range comes
 // back through OnItem to the callback, which for RecentFieldsMenu calls Chosen. The adapter does
 // not own the menu, which must outlive it because the destructor still unbinds from it.
+// An inserted item with a long label shows it shortened and has the full text as its help.
 class MenuAdapter : public MenuControlOps {
 public:
     MenuAdapter(wxMenu* m, int first, int last, std::function<void(int)> chosen)
@@ -25,6 +60,7 @@
 
     void Append(int id, const wxString& label) override
     {
+        // The fixed item's label is a command name, not a value, and is shown as given.
         menu->Append(id, label, wxEmptyString, wxITEM_NORMAL);
     }
     bool Has(int id) const override { return menu->FindItem(id) != nullptr; }
@@ -37,7 +73,10 @@
     }
     void Insert(size_t pos, int id, const wxString& label, bool checkable, bool checked) override
     {
-        wxMenuItem* item = menu->Insert(pos, id, label, wxEmptyString,
+        const wxString shown = ShortLabel(label);
+        // Help that only repeats a fully visible label would be of no use.
+        const wxString help = shown == label ? wxString() : HelpText(label);
+        wxMenuItem* item = menu->Insert(pos, id, shown, help,
                                         checkable ? wxITEM_CHECK : wxITEM_NORMAL);
         if (checkable)
             item->Check(checked);
@@ -58,6 +97,15 @@
     }
 
 private:
+    // The full text of a label for the status bar, which draws "&" as it is: the doubling made
+    // for the menu is undone.
+    static wxString HelpText(const wxString& label)
+    {
+        wxString text = label;
+        text.Replace("&&", "&");
+        return text;
+    }
+
     void OnItem(wxCommandEvent& event) { onChosen(event.GetId()); }
 
     wxMenu* menu;
